The progress window sizes itself badly for some messages. Text with line breaks is measured as one long line, so the window comes out far too wide and may turn on wrapping for no reason. Text that looks like markup, such as a file name containing a tag, loses characters. A message with more lines than the screen has room for pushes the progress bar off the bottom edge. Size the window by the longest line, show messages literally, and keep the bar on screen by cutting the message's end. On a screen smaller than the window, its left and top edges should stay visible.

The purpose of this window is to show a message above a bar while long work runs, and showMessage works out the size from the text it is given. That calculation assumes one line of ordinary prose. The public interface takes any QString, though, so line breaks, angle brackets and very long texts are all legal input, and each of them breaks the layout in a different way.

The first fault is the width. textWidth comes from horizontalAdvance(theMessage), which treats the text as a single run and does not start again at a newline. QLabel does break at newlines when it paints. Take a 1920-pixel-wide available area, where widest is 1280, and a message of two lines that are each 700 pixels wide. The present lines add up at least 1400 pixels, clamp the width to 1280 and turn word wrap on, although neither line needs wrapping.

Measuring each line separately and keeping the largest result gives 700 plus the existing 2 pixels of slack, so the width is 702 and wrapping stays off. For a message without a newline, the split returns one piece, which goes through the same horizontalAdvance call as today, so ordinary messages get the same width. I considered QFontMetrics::size, which understands line breaks, but it works from a bounding rectangle and could differ by a pixel from horizontalAdvance for plain one-line messages. I don't want to shift those.

A line that ends in CRLF leaves a carriage return at the end of its piece after splitting on the newline. The program's error box joins its lines with CRLF, so a message built the same way is plausible here. I drop that trailing character before measuring, because it is part of the line ending and should not widen the window. The label still receives the message unchanged.

The second fault is the text format. Nothing around the label's construction sets one that I would rely on, and QLabel's default is Qt::AutoText, which guesses whether a string is rich text. A message such as "Reading <b>map</b>.ovo" is then painted without its tags, in bold, while textWidth is measured from the raw string with the tags in it. Progress messages probably carry file names at times, and those should appear exactly as they are.

Setting Qt::PlainText once in the constructor settles this for every later message, and it makes the measured text and the painted text agree. Escaping the message before setText would be the alternative, but then lblImageName()->text() would no longer return what the caller passed. The one visible difference is that a caller who deliberately passes markup would now see the tags. The sizing never suited markup, so I think no caller does this, but a search of the callers should confirm it.

The third fault is the height, which has no upper limit. Suppose the available area is 1080 rows high, the line spacing is 16, and the message has 100 short lines that need 1600 pixels. The window becomes 1600 - 1 + 17 + 3 = 1619 rows high. Centring puts its top at 539 - 809 = -270, so the bar, at row 1599 of the window, lands at row 1329 of the screen. The user sees neither the start of the message nor the bar.

With a limit, the label gets what is left after the 19 rows that the window needs below it, which here is 1061. I round that down to whole lines, so 66 lines fit and the height is 1056. The window is then 1075 rows high, its top is at row 2, and the bar starts at row 1057 of the screen. The end of the message is lost, but today it lies off the screen as well, and the bar is the part that tells the user the work is moving. Shrinking the font or adding a scroll area would be a lot of machinery for such a rare message in a small window.

A cut label also needs a different vertical alignment. QLabel centres its text vertically by default, so a label that is too short would lose lines at both ends. I switch to Qt::AlignTop only when the height is below what the text needs, and go back to Qt::AlignVCenter otherwise. The window is reused, so a short message after a cut one must get its normal look back, which is why the alignment is set on every call.

The helper for the height has its own corner cases. If the area is so small that not even one line fits, it still grants one line, and the result never falls below the design's 255 twips, which are 17 pixels. The line spacing is guarded against zero before the division. With no primary screen there is nothing to limit against, so the needed height is used as it is now. The 19 rows become a constant that the final window size uses too, so the limit and the layout cannot drift apart.

Centring has a related gap. The label is never narrower than 345 pixels, which makes the window at least 361 wide. On an area 320 pixels wide, the present move gives x = 159 - 180 = -21, and the beginning of the message is off the screen. Limiting the corner to the area's left and top edges gives x = 0. For a window that fits, the centred corner already lies inside the area, so the limit has no effect.

A test should check that a two-line message gives the same window width as its longer line alone, with "\n" and with "\r\n", and that word wrap stays off when each line fits. It should check that a message with tags keeps Qt::PlainText and its exact text. For a message of several hundred lines, the window's height should stay within the available height, with the bar inside the window, and a short message afterwards should restore the design height, provided that the test font fits in it. The pixel widths depend on the font, so the test should compare windows with each other instead of using fixed numbers.

@@ -13,12 +13,49 @@
 #include "platform/Twips.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The rows of the window below the label: the bar, which overlaps the label's last pixel row, and
+// three rows under it.
+constexpr int RowsBelowLabel = platform::Pixels(255) - 1 + 3;
+
+// The width of the longest line of `text`. The label starts a new line at each line break, so the
+// lines are measured one by one.
+int widestLine(const QFontMetrics& metrics, const QString& text) {
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        // The first half of a CRLF belongs to the line break, not to the line.
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+// The label height for a text that needs `needed` rows (at least the design's height) on a screen
+// with `available` rows. A text that would push the bar off the screen gets as many whole lines
+// as fit, and at least one.
+// Example: 1600 needed rows, 1080 available and a line spacing of 16 give 66 lines, 1056 rows.
+int fittingHeight(int needed, int available, int lineSpacing) {
+    const int room = available - RowsBelowLabel;
+    if (needed <= room)
+        return needed;
+    const int spacing = std::max(1, lineSpacing);
+    const int lines = std::max(1, room / spacing);
+    return std::clamp(lines * spacing, platform::Pixels(255), needed);
+}
+
+} // namespace
 
 frmPleaseWait::frmPleaseWait(platform::Prompts& prompts, QWidget* parent)
     : QFrame(parent, Qt::Tool | Qt::FramelessWindowHint)
@@ -44,6 +81,9 @@
                                platform::Pixels(255));
     // The label is translucent so the frame's white shows through it.
     lblImageName_->setAttribute(Qt::WA_TranslucentBackground);
+    // Messages are shown literally: a file name with "<b>" in it is not markup, and the text that
+    // is measured is the text that is painted.
+    lblImageName_->setTextFormat(Qt::PlainText);
 
     ctlProgress_->setObjectName(QStringLiteral("ctlProgress"));
     ctlProgress_->setGeometry(platform::Pixels(120), platform::Pixels(240), platform::Pixels(5175),
@@ -71,28 +111,38 @@
 void frmPleaseWait::showMessage(const QString& theMessage) {
     lblImageName_->setText(theMessage);
     // The design's width holds a short message. A longer one widens the label and the bar
-    // with it, up to two thirds of the screen, and wraps beyond that: the whole message shows
-    // at whatever font the system uses.
+    // with it, up to two thirds of the screen, and wraps beyond that: the message shows at
+    // whatever font the system uses. Only a message with more lines than the screen has room
+    // for is cut, at its end, so that the bar stays on the screen.
     const QScreen* screen = QGuiApplication::primaryScreen();
     // The widest width is never below the design width, even on a small screen or with no screen.
     const int widest =
         std::max(platform::Pixels(5175),
                  screen ? screen->availableGeometry().width() * 2 / 3 : platform::Pixels(5175));
-    const int textWidth = lblImageName_->fontMetrics().horizontalAdvance(theMessage) +
+    const QFontMetrics metrics = lblImageName_->fontMetrics();
+    const int textWidth = widestLine(metrics, theMessage) +
                           2 * lblImageName_->margin() + 2;
     // Example: a design width of 361 and a 1920-wide screen give a widest of 1280. A 500-pixel
     // text gets width 500 and no wrap; a 2000-pixel text gets width 1280 and wraps.
     const int width = std::clamp(textWidth, platform::Pixels(5175), widest);
     lblImageName_->setWordWrap(textWidth > width);
-    const int height = std::max(platform::Pixels(255), lblImageName_->wordWrap()
+    const int needed = std::max(platform::Pixels(255), lblImageName_->wordWrap()
                                                            ? lblImageName_->heightForWidth(width)
                                                            : lblImageName_->sizeHint().height());
+    // With no screen there is nothing to fit into.
+    const int height =
+        screen ? fittingHeight(needed, screen->availableGeometry().height(), metrics.lineSpacing())
+               : needed;
+    // A cut message keeps its first lines. The window is reused, so a message that fits gets the
+    // usual alignment back.
+    lblImageName_->setAlignment(Qt::AlignLeft |
+                                (height < needed ? Qt::AlignTop : Qt::AlignVCenter));
     lblImageName_->setGeometry(platform::Pixels(120), platform::Pixels(0), width, height);
     // The bar overlaps the label's last pixel row and leaves three rows below it, as designed.
     ctlProgress_->setGeometry(platform::Pixels(120), height - 1, width, platform::Pixels(255));
     // The design margin of 120 sits on each side. The height runs to the bar's bottom plus the
     // three rows below it.
-    const QSize size(width + 2 * platform::Pixels(120), height - 1 + platform::Pixels(255) + 3);
+    const QSize size(width + 2 * platform::Pixels(120), height + RowsBelowLabel);
     if (size != this->size()) {
         setFixedSize(size);
         // Only a visible window is re-centred here; Setup centres before it shows the window.
@@ -104,8 +154,13 @@
 void frmPleaseWait::centre() {
     // Places the window's centre at the centre of the screen's available area; with no screen, the
     // window stays where it is.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect area = screen->availableGeometry();
+        const QPoint corner = area.center() - rect().center();
+        // A window larger than the area starts at the area's left or top edge, so that the
+        // beginning of the message is visible.
+        move(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
+    }
 }
 
 void frmPleaseWait::Increment(int inc) {
